In a scene description, areas and portals can refer to each other only by their position in the list. A portal says "between 0 2", and "portals", "block_areas" and "block_portals" take numbers too. Putting a new area near the top shifts every later position, and the old numbers then quietly join the wrong areas. Let these four options also accept a name written as @NAME, as in "between @hall @cellar", whether the named record comes earlier or later in the text. Names and numbers may be mixed in one list. An unknown name must be refused with a message that says who used it. Descriptions that use numbers must keep working unchanged.

The four options that connect areas and portals all end up in two small readers. `between` calls `signedWhole` twice, once for each side, while `portals`, `block_areas` and `block_portals` call `list`. Both readers hand each word or item to `parseWhole` and refuse the line when that fails. A position is therefore the one way to say which area or portal is meant, although each of these records carries a name on its own line.

Positions are fragile in a text that people edit by hand. Take the areas hall, yard and cellar in that order, with a portal that says `between 0 2`. If someone puts an area called attic at the top, 0 now means attic and 2 means yard. Both numbers are still inside the list, so a range check has nothing to object to, and the portal joins two areas that nobody intended. The author has to recount and correct each number by hand.

With names, the same portal reads `between @hall @cellar`. Today `signedWhole` refuses the first word with "[@hall] is not a whole number (for between)". With the new lines that word is accepted and remembered, and after the last line the two sides become 0 and 2. With attic at the top they become 1 and 3, and the portal line does not have to change.

I want a mark in front of the name instead of treating any non-number as a name. An area may well be called "2", and without a mark the word 2 would have two meanings. A slip such as `between 0 1o` would also turn into a name lookup and lose its present refusal. With the mark, a word without `@` goes through `parseWhole` exactly as it does now, so existing descriptions give the same values and the same messages.

A name cannot be turned into a position while its line is being read. Areas list portals and portals list areas, so at least one side must be able to point forward, and the present comment on `between` already says that the areas may be listed further down. I considered requiring the named record to come first, but then an area could never name a portal that in turn names that area. The lookup has to wait until every line is in.

So the parser keeps a list of open references. Each `NameReference` holds the kind of record wanted, the name, a text for the record that made the reference, and the place where the position belongs. That place is either a single integer, for a side of a portal, or an entry of an `IntList`. I keep the list and the entry number instead of a pointer to the element, because appending further items may move the elements of a growing list.

Holding pointers to the sides and lists is safe only if the areas and portals themselves stay where they are while more are added. `PvsAreas` keeps each of them behind its own `unique_ptr`, so when the outer vectors grow, only the pointers move. The scene also has to outlive the parser, which writes straight into it, and the references are used up in `finish`, before the parser goes away.

Both readers get one optional parameter. Called without it, they treat `@hall` as before and refuse it. That matters because `a_list` and `b_list` also use `list`, and their entries are carried along with a side; nothing here says that they are positions of areas or portals. They keep calling `list` with three arguments and go on taking only numbers.

In a list, a named item still occupies its place. For `portals 0,@gate` the present code fails with "[0,@gate] is not a list (for portals)". The new loop appends 0, then appends -1 as a stand-in and notes that entry 1 is called gate. If gate is the third portal, `finish` later writes 2 there and the list is 0,2. The order the author wrote is kept, and mixing both forms needs no special case.

The lookup belongs in `finish`, ahead of the range checks. Those checks then see positions only, wherever they came from, and they need no change. A name that is found always gives a position inside its list. A name that is not found stops `finish` there, so the stand-in -1 never reaches the range checks. For descriptions made of numbers the loop has nothing to do, and the checks run in their present order.

To find a name I walk over the areas or portals and compare. A map from name to position would be faster, but it would have to be filled in step with each added record, which is one more thing to keep right for lists that are probably short. The first match is enough as long as a name occurs once among the areas and once among the portals; the parser probably guarantees this through `unique`, which refuses a name listed twice.

The refusal has to help without a line number, since `finish` runs after the lines are gone. It follows the form of the neighbouring "needs a box" message, with the label and the record in brackets. For a portal gate that says `between @hall @celar`, under the label demo, it reads "contentgen: demo: portal [gate] names an unknown area [celar]". The caller in the scene command returns 1 when the parse is false, so this behaves like any other refused description.

A few odd inputs deserve a thought. A lone `@` has no name behind it, so `markedName` turns it down and the old refusal applies. A comma separates items, so a name that contains one cannot be given inside a list, though `between` can still use it. A name that starts with `@` is reached by writing the mark twice, because only the first character is taken off. `@2` means the record called "2", whatever its position.

A test should parse one scene twice, once with positions and once with names, and expect equal sides and lists. It should include an area that names a later portal, a portal that names a later area, and a mixed list such as `0,@gate`. It should also place an extra area at the top and check that the named sides follow. For refusals, it should pin the unknown name with its message, a lone `@`, and `a_list @hall`, which must still fail as it does now.

@@ -26,9 +26,9 @@
 // scene and hands each line to SceneParser::parseLine, which picks a handler by the first word;
 // the handler adds a record or extends the latest one. The parser remembers which kind of record
 // came last, so the order of lines carries meaning. Areas and portals refer to each other by
-// index, possibly ahead of their own lines, so SceneParser::finish checks those numbers after the
-// last line. The small readers before the class turn words into values and record refusals in the
-// DescriptionLine.
+// index or as "@NAME", possibly ahead of their own lines, so SceneParser::finish turns the names
+// into indexes and checks the numbers after the last line. The small readers before the class turn
+// words into values and record refusals in the DescriptionLine.
 bool parseWhole(const std::string& text, int32_t& out) {
   const size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
   // At most ten digits may follow the sign, so strtoll cannot overflow and the range test below
@@ -77,20 +77,41 @@
   return true;
 }
 
+// Begins a word that names an area or a portal instead of giving its index. Without the mark a
+// record called "2" could not be told from the index 2.
+constexpr char kNameMark = '@';
+
+// Takes the mark off: "@hall" gives "hall". A word without the mark and a lone "@" are refused.
+bool markedName(const std::string& text, std::string& name) {
+  if (text.size() < 2 || text[0] != kNameMark) return false;
+  name = text.substr(1);
+  return true;
+}
+
 // For indexes that may be negative, such as -1; whether a value suits its field is left to the
-// caller.
-bool signedWhole(DescriptionLine& line, int32_t& out, const std::string& option) {
+// caller. With `name` given, "@NAME" is accepted too: it fills `name` and leaves `out` alone.
+bool signedWhole(DescriptionLine& line, int32_t& out, const std::string& option,
+                 std::string* name = nullptr) {
   std::string word;
   if (!line.word(word, "[" + option + "] value")) return false;
+  if (name && markedName(word, *name)) return true;
   if (!parseWhole(word, out)) {
     return line.fail("[" + word + "] is not a whole number (for " + option + ")");
   }
   return true;
 }
 
+// An entry of a list that was given as "@NAME", and its position in that list.
+struct NamedEntry {
+  int32_t at;
+  std::string name;
+};
+
 // The list is a single word, so it holds no spaces: "3,0,7" gives three entries. The new entries
-// replace what `out` held.
-bool list(DescriptionLine& line, IntList& out, const std::string& option) {
+// replace what `out` held. With `names` given, an item may be "@NAME": it is noted there, and -1
+// holds its place in `out` until the caller knows the index.
+bool list(DescriptionLine& line, IntList& out, const std::string& option,
+          std::vector<NamedEntry>* names = nullptr) {
   std::string word;
   if (!line.word(word, "the list of " + option)) return false;
   out.release();
@@ -102,7 +123,13 @@
   std::string item;
   while (std::getline(items, item, ',')) {
     int32_t value = 0;
-    if (!parseWhole(item, value)) return line.fail(refusal);
+    std::string name;
+    if (names && markedName(item, name)) {
+      names->push_back({int32_t(out.count()), name});
+      value = -1;
+    } else if (!parseWhole(item, value)) {
+      return line.fail(refusal);
+    }
     out.append(value);
   }
   return true;
@@ -233,6 +260,17 @@
           << "] needs a box\n";
       return false;
     }
+    // Names become indexes first, so that the range checks below see numbers only.
+    for (const NameReference& reference : m_references) {
+      const int32_t index = positionOf(reference.target, reference.name);
+      if (index < 0) {
+        err << "contentgen: " << label << ": " << reference.owner << " names an unknown "
+            << (reference.target == Target::Area ? "area" : "portal") << " [" << reference.name
+            << "]\n";
+        return false;
+      }
+      reference.set(index);
+    }
     const int32_t areas = pvs.areaCount(), portals = pvs.portalCount();
     // Indexes count from zero: with two portals, 0 and 1 are valid while 2 and -1 are outside.
     // With an empty list every index is outside.
@@ -279,6 +317,63 @@
   bool unique(DescriptionLine& line, const std::string& kind, const std::string& name) {
     if (!m_names.insert(kind + "\n" + name).second) {
       return line.fail(kind + " [" + name + "] is listed twice");
+    }
+    return true;
+  }
+
+  // What a name reference looks for.
+  enum class Target { Area, Portal };
+
+  // An area or portal given as "@NAME". Its own line may still follow, so the place that needs the
+  // index is kept until finish. Areas and portals do not move when more are added, so the pointers
+  // stay good.
+  struct NameReference {
+    Target target;
+    std::string name;
+    // The record that holds the reference, as "portal [gate]", for the refusal.
+    std::string owner;
+    // The index goes to `single` or, when that is null, to entry `at` of `entries`.
+    int32_t* single;
+    IntList* entries;
+    int32_t at;
+
+    void set(int32_t index) const {
+      if (single) {
+        *single = index;
+      } else {
+        (*entries)[at] = index;
+      }
+    }
+  };
+
+  // The index of the area or portal called `name`, or -1. Names are unique within a kind, so the
+  // first match is the only one.
+  int32_t positionOf(Target target, const std::string& name) const {
+    const PvsAreas& pvs = m_out.pvs;
+    const int32_t count = target == Target::Area ? pvs.areaCount() : pvs.portalCount();
+    for (int32_t i = 0; i < count; ++i) {
+      const std::string& listed = target == Target::Area ? pvs.area(i).name : pvs.portal(i).name;
+      if (listed == name) return i;
+    }
+    return -1;
+  }
+
+  // Reads one index or "@NAME"; a name is noted for finish.
+  bool reference(DescriptionLine& line, int32_t& out, const std::string& option, Target target,
+                 const std::string& owner) {
+    std::string name;
+    if (!signedWhole(line, out, option, &name)) return false;
+    if (!name.empty()) m_references.push_back({target, name, owner, &out, nullptr, 0});
+    return true;
+  }
+
+  // The same for a list, in which indexes and names may be mixed: "0,@gate".
+  bool referenceList(DescriptionLine& line, IntList& out, const std::string& option,
+                     Target target, const std::string& owner) {
+    std::vector<NamedEntry> names;
+    if (!list(line, out, option, &names)) return false;
+    for (const NamedEntry& entry : names) {
+      m_references.push_back({target, entry.name, owner, nullptr, &out, entry.at});
     }
     return true;
   }
@@ -511,7 +606,7 @@
     std::string option;
     while (line.option(option)) {
       if (option == "portals") {
-        list(line, area.portals, option);
+        referenceList(line, area.portals, option, Target::Portal, "area [" + name + "]");
       } else {
         line.unknownOption(option, "area");
       }
@@ -551,14 +646,16 @@
     // and order.
     m_portalHasBox.push_back(false);
     portal.name = name;
+    const std::string owner = "portal [" + name + "]";
     bool between = false;
     std::string option;
     while (line.option(option)) {
       if (option == "between") {
-        // Takes two area indexes, side A first: "between 0 2" joins areas 0 and 2. Their range is
-        // not tested here because the areas may be listed further down.
-        between = signedWhole(line, portal.sideA.area, option) &&
-                  signedWhole(line, portal.sideB.area, option);
+        // Takes two areas, side A first: "between 0 2" joins areas 0 and 2, "between @hall @yard"
+        // the areas of those names. Neither range nor name is tested here because the areas may be
+        // listed further down.
+        between = reference(line, portal.sideA.area, option, Target::Area, owner) &&
+                  reference(line, portal.sideB.area, option, Target::Area, owner);
       } else if (option == "a_list") {
         list(line, portal.sideA.carried, option);
       } else if (option == "b_list") {
@@ -574,9 +671,9 @@
           if (!line.failed()) line.whole(value, option);
         }
       } else if (option == "block_areas") {
-        list(line, portal.blockedAreas, option);
+        referenceList(line, portal.blockedAreas, option, Target::Area, owner);
       } else if (option == "block_portals") {
-        list(line, portal.blockedPortals, option);
+        referenceList(line, portal.blockedPortals, option, Target::Portal, owner);
       } else {
         line.unknownOption(option, "portal");
       }
@@ -641,6 +738,8 @@
   // The keys made by unique(), one for each named record so far.
   std::set<std::string> m_names;
   std::vector<bool> m_portalHasBox;
+  // The "@NAME" references in the order of the lines, turned into indexes by finish.
+  std::vector<NameReference> m_references;
   Last m_last = Last::None;
   bool m_nameSeen = false;
 };
